The write-path fuzz target only ever builds batches that say what to write. It never tells a batch which bytes the edit relied on, so the promise that a batch is written only over the bytes its caller read goes unfuzzed. Have the target also draw such expectations. When they match the file, they must not stop a batch that meets no fault. When one byte is out of date, the batch must be refused as changed since it was read, before any file call is made and with the save untouched. The faults and the recovery checks stay as they are.

The target draws a batch with `add_places`, which calls `batch.add` for each place and mirrors the bytes into `after`. The batch then goes straight to `write_into`. Nothing in that sequence calls `WriteBatch::expect`, although the class offers it for the bytes an edit was read from and for those it relied on, such as a count or a party list. The refusal with `changed_since_read` is therefore a path that this target cannot reach.

That matters because the expectation check guards the same property as the journal, namely that a save is never left in a state nobody intended. The journal protects against a batch cut short, and the expectation protects against a batch built from bytes that have since changed. A fault in the comparison, for example at the last byte of a run or where two runs overlap, could let an out-of-date batch through, and random runs are a cheap way to look for that.

An expectation needs the same kind of range as a place: a whole record, the party block, or any run that stays inside the file. Those three cases sit inside the loop of `add_places` today. I move them into `draw_run`, which returns a small `Run` with an offset and a length, so both callers share one set of bounds. Copying the switch would be shorter to write, but the careful limit at the last byte would then exist twice.

The draws in `add_places` keep their order: the count first, then for each place the kind of run, its bounds where needed, and the fill byte. Structured bindings give back the names `offset` and `length`, so the lines that build the bytes, add them and copy them into `after` need no change. An input therefore still produces the same places as it does now.

The new `add_expectations` draws from zero to four runs and copies each from `before`, since those are the bytes a caller would have read. It also draws `stale_run` from 0 to 7. When that number is the index of a drawn run, one byte of the run is altered, and otherwise all the runs are true. The function returns `stale_run < count`, which is exactly the condition under which some run was altered.

Altering the byte by XOR with a value from 1 to 255 guarantees a difference. Drawing a fresh byte instead would sometimes give the value that is already there, and the target would then demand a refusal for an expectation that is in fact true. The index is drawn from 0 to `length - 1`, which is always valid because `draw_run` never gives an empty run.

Take a batch with one expectation on the party block, at offset 253 and 116 bytes long, with `stale_run` 0, index 0 and change 1. If the file holds 0 at offset 253, the batch is told to expect 1 there. Under the present lines the same places are simply written when no fault is drawn. Under the new lines `write_into` has to refuse with `changed_since_read`, which is -3, and the save has to keep its old bytes.

Now take two expectations and a `stale_run` of 5. No run has the index 5, so both hold what the file holds and `add_expectations` returns false. With `Fault::none` the batch must still be written, and the existing requirement on `result.done()` now proves that for true expectations too. A comparison that was too strict would break there. When the count is 0, the batch relies on nothing and behaves as it does today.

The expectations are drawn just before the batch is opened for writing, after the case that returns early. That early case writes nothing of the batch, so expectations would be useless to it, and drawing them sooner would take input away from it. Coming late in the sequence also leaves the earlier draws of an existing input as they were, though an input with bytes left over may now gain expectations.

The requirement for a batch without a fault has to account for the new case, because a stale batch is refused even when `fault` is `Fault::none`. I add `!stale` to that condition. This gives up nothing the target checks today, as every batch it builds now counts as not stale. In exchange, a stale batch gets stricter requirements of its own: the exact error number, no partial write, and no file call at all.

The last of these rests on what `write_into` promises, which is that its checks come first and the journal only afterwards. `FileCallFaults` records the name of each call it is asked for, so an empty `calls.calls()` shows that not even a journal was started. It also follows that neither a drawn failure nor a drawn kill can strike a stale batch, so I place these requirements before the test of `killed`. The existing requirements then still compare the file with `before` and look for a journal.

`WriteBatch::check` makes the same checks without writing, so I call it on the open file just before `write_into` and require it to agree with `stale`. If the two ever drifted apart, a caller asking in advance would get a different answer from the write itself. The other refusal, `gone_since_read`, would need the save to be removed while it is open. That is a different scenario with its own setup, so I leave it out here.

@@ -2,7 +2,8 @@
 // failure or a kill injected at a random call, then the next start's
 // recovery. Whatever happens, the save ends whole old bytes or whole new
 // bytes, and no journal is left that the start did not report. Random bytes
-// where a journal belongs are reported and never applied.
+// where a journal belongs are reported and never applied. A batch that relies
+// on a byte the file does not hold is refused before any file call.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -50,37 +51,61 @@
   return fixtures::saved_game_bytes(game);
 }
 
-// Places inside the file: a record, the party block, or any run of bytes.
+struct Run {
+  std::uint64_t offset;
+  std::size_t length;
+};
+
+// A run inside the file, never empty: a record, the party block, or any bytes.
+Run draw_run(FuzzedDataProvider& input, std::uint64_t file_size) {
+  const int records = static_cast<int>((file_size - layout::first_record) / layout::record_size);
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return {layout::record_offset(input.ConsumeIntegralInRange(0, records - 1)), layout::record_size};
+    case 1:
+      return {layout::party_block, layout::party_block_size};
+    default: {
+      // The offset stops at the last byte and the length at what is left after it, so a run never
+      // reaches beyond the file. At the last byte only a length of 1 remains.
+      const auto offset = input.ConsumeIntegralInRange<std::uint64_t>(0, file_size - 1);
+      return {offset, input.ConsumeIntegralInRange<std::size_t>(1, static_cast<std::size_t>(file_size - offset))};
+    }
+  }
+}
+
+// Places to write, each a run inside the file filled with one drawn byte.
 void add_places(FuzzedDataProvider& input, std::uint64_t file_size, platform::WriteBatch& batch,
                 fixtures::Bytes& after) {
   // Places may overlap. Each is copied into after in the order it joins the batch, so the later
   // one wins: bytes 10 to 19 set to 1 and then 15 to 24 set to 2 must end as 1 up to 14 and 2 from
   // 15.
   const int count = input.ConsumeIntegralInRange(1, 8);
-  const int records = static_cast<int>((file_size - layout::first_record) / layout::record_size);
   for (int i = 0; i < count; ++i) {
-    std::uint64_t offset = 0;
-    std::size_t length = 0;
-    switch (input.ConsumeIntegralInRange(0, 2)) {
-      case 0:
-        offset = layout::record_offset(input.ConsumeIntegralInRange(0, records - 1));
-        length = layout::record_size;
-        break;
-      case 1:
-        offset = layout::party_block;
-        length = layout::party_block_size;
-        break;
-      default:
-        // The offset stops at the last byte and the length at what is left after it, so a place
-        // never reaches beyond the file. At the last byte only a length of 1 remains.
-        offset = input.ConsumeIntegralInRange<std::uint64_t>(0, file_size - 1);
-        length = input.ConsumeIntegralInRange<std::size_t>(1, static_cast<std::size_t>(file_size - offset));
-        break;
-    }
+    const auto [offset, length] = draw_run(input, file_size);
     const fixtures::Bytes bytes(length, input.ConsumeIntegral<std::uint8_t>());
     batch.add(offset, bytes);
     std::copy(bytes.begin(), bytes.end(), after.begin() + static_cast<std::ptrdiff_t>(offset));
   }
+}
+
+// Bytes the batch relies on, as its caller would have read them. They may overlap each other and
+// the places. True when one of them is stale: a byte of it is not what the file holds.
+bool add_expectations(FuzzedDataProvider& input, const fixtures::Bytes& before, platform::WriteBatch& batch) {
+  const int count = input.ConsumeIntegralInRange(0, 4);
+  // A number past the last run leaves them all true.
+  const int stale_run = input.ConsumeIntegralInRange(0, 7);
+  for (int i = 0; i < count; ++i) {
+    const auto [offset, length] = draw_run(input, before.size());
+    const auto first = before.begin() + static_cast<std::ptrdiff_t>(offset);
+    fixtures::Bytes as_read(first, first + static_cast<std::ptrdiff_t>(length));
+    if (i == stale_run) {
+      // Never 0, so the byte always differs.
+      const auto change = input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+      as_read[input.ConsumeIntegralInRange<std::size_t>(0, length - 1)] ^= change;
+    }
+    batch.expect(offset, as_read);
+  }
+  return stale_run < count;
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -122,18 +147,29 @@
     return 0;
   }
 
+  // Drawn only here, as the case above writes nothing of the batch and needs the input itself.
+  const bool stale = add_expectations(input, before, batch);
   platform::Done result;
   {
     // The file lives only in this block, so it is closed before recovery works on the same path.
     auto opening = platform::BinaryFile::open(path, platform::FileMode::read_write);
     require(opening.has_value(), "the scratch save opens");
+    require(batch.check(opening.value(), path).done() == !stale, "the check alone refuses just the stale batches");
     result = batch.write_into(opening.value(), path, calls);
+  }
+  // The expected bytes are compared before the first file call, so no fault can strike a stale
+  // batch and its refusal is always the same.
+  if (stale) {
+    require(!result && result.refusal().error_number == platform::changed_since_read,
+            "a stale batch is refused as changed since it was read");
+    require(!result.refusal().left_in_part, "a stale batch is not written in part");
+    require(calls.calls().empty(), "a stale batch makes no file call");
   }
   // After a kill the result means nothing, as a real program would not have lived to see it. Only
   // the checks after recovery apply.
   const bool killed = calls.killed_yet();
   if (!killed) {
-    if (fault == Fault::none) require(result.done(), "a batch with no fault is written");
+    if (fault == Fault::none && !stale) require(result.done(), "a batch with no fault is written");
     // Leaves three outcomes: written, refused with the file untouched, and refused with the file
     // left in part. The last may show mixed bytes and keep its journal, so nothing is asked of it
     // until recovery has run.
